The tests for the file channels do not check that channels open at the same time stay separate. BASIC programs may hold eight files open at once, so a mix-up between channels would damage data or blame the wrong file. Please cover interleaved writes and reads on all eight channels, closing one among the others, closing them all together, and an error line while a second channel is in use.

The channel number is there so that a program can work with several files side by side, and FileChannelTable holds one record per channel for that purpose. The checks around the two places I have in mind do not exercise this. The last one before the Runs helper asks ENDOFFILE about channel 5, which was never opened. The short-read case in the table of error endings reads channel 1 only and expects the line to name four.bin. Neither would notice a position, a file handle or a name that leaks from one channel into another.

The most direct way to expose such a leak is to open every channel on its own file and alternate between them. Writing one file completely before starting the next would hide a mix-up, so I write in two rounds: each channel gets its own number as a byte, and then ten plus its number. Channel 5, for example, must leave exactly the bytes 5 and 15 in its file. I take the channel count from kChannelCount, so that the loops follow the table. Calling CloseAllChannels before looking at the files also shows that it closes and flushes all of them, because each file is then read back in full with ReadBytes.

For reading, I open the same files again and take one byte from each channel before any channel gets its second. Between the two rounds I close channel 3, which sits in the middle and so has open neighbours on both sides. ENDOFFILE must then give 1.0 for channel 3, because closing clears its record, and 0.0 for the other channels, which each have one byte left. Channel 4 must still return 14 and only then report its end. If closing channel 3 also cleared channel 4, the existing check on channel 5 would still pass, whereas the new test would fail at channel 4 with the trace naming it.

The error line needs a case of its own, because it depends on the file name kept for a channel as well as on the table. I let channel 1 hold four.bin and channel 2 a six-byte file, read two bytes from channel 1, then one from channel 2, and then ask channel 1 for a long. Only two of its four bytes remain, so the program must end with error 3 and the words "while reading four.bin: the file ends after 4 bytes". A line built from the channel opened or used last would name six.bin instead. I make the second file longer so that a wrong size would show as well as a wrong name.

This case fits the existing table, since each entry already pairs a statement with its exit code and expected line. The statement can create its extra file itself with WriteText, which keeps the setup next to the only case that needs it. I leave out a second channel whose open fails, because the short read already separates the two names and sizes. The runtime itself needs no change: the header promises separate records, and these checks only hold it to that.

@@ -94,6 +94,37 @@
     EXPECT_EQ(ENDOFFILE(5), 1.0);  // never opened
 }
 
+TEST_F(ChannelTest, EightOpenChannelsStaySeparate) {
+    const auto name = [](int channel) { return "file" + std::to_string(channel) + ".bin"; };
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ASSERT_EQ(OPENFILE(channel, name(channel).c_str(), 0), 1.0);
+    }
+    // Two rounds, so that the writes to the files alternate.
+    for (int channel = 0; channel < kChannelCount; ++channel) WRITEBYTE(channel, channel);
+    for (int channel = 0; channel < kChannelCount; ++channel) WRITEBYTE(channel, 10 + channel);
+    CloseAllChannels();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ReadBytes(name(channel)), (Bytes{uint8_t(channel), uint8_t(10 + channel)}));
+        ASSERT_EQ(OPENFILE(channel, name(channel).c_str(), 1), 1.0);
+    }
+    double value = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        READBYTE(channel, value);
+        EXPECT_EQ(value, double(channel));
+    }
+    // Closing channel 3 leaves the others open, each with its second byte still to read.
+    CLOSEFILE(3);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ENDOFFILE(channel), channel == 3 ? 1.0 : 0.0);
+        if (channel == 3) continue;
+        READBYTE(channel, value);
+        EXPECT_EQ(value, 10.0 + channel);
+        EXPECT_EQ(ENDOFFILE(channel), 1.0);
+    }
+}
+
 // A short description of a text: runs of one character as "a*1023".
 std::string Runs(const std::string& text) {
     std::string out;
@@ -222,6 +253,17 @@
              double value;
              OPENFILE(1, "four.bin", 1);
              READWORD(1, value);
+             READLONG(1, value);
+         },
+         3, file + "while reading four.bin: the file ends after 4 bytes"},
+        {[] {
+             // Channel 2 is opened and used after channel 1, yet the line names channel 1's file.
+             double value;
+             WriteText("six.bin", "123456");
+             OPENFILE(1, "four.bin", 1);
+             OPENFILE(2, "six.bin", 1);
+             READWORD(1, value);
+             READBYTE(2, value);
              READLONG(1, value);
          },
          3, file + "while reading four.bin: the file ends after 4 bytes"},
